The pattern tests exercise only the full search. The bit-for-bit search, which is cheap enough to run while the input still arrives, is never called on its own, so a fault there could be hidden by the correlation fallback. Please cover it directly. For the way-back cases we already have, the tests should say whether the bit-for-bit search succeeds and, where it does, that it agrees with the full search. They should also show that it finds nothing in a ramp or in silence, and that in a growing recording it finds the pattern only once the last pattern frame has arrived.

The header offers two searches. `findPattern` first looks for the pattern's first frames unchanged in their top 16 bits, and falls back to correlating the left channel if that fails. `findPatternExactly` performs the first step alone, and its comment says it is cheap enough to run while the input still arrives. The test cases judge only the combined answer. If the bit-for-bit step stopped recognising a clean capture, the correlation step would probably still report the right offset, and most of the checks on `match` would be satisfied.

The table is the natural place to start, because its four captures already divide into two groups. The unchanged capture and the 24-bit capture keep the top 16 bits of each pattern sample, while the half-level and inverted captures do not. The existing `exact` field cannot express this division, because it means that `differing` is 0. The 24-bit row has `exact` false although its top bits survive. I therefore need a separate field, `topBitsKept`, instead of a second use of `exact`.

The 24-bit row shows the difference with numbers. A pattern sample of -5 at index 199 becomes -327680 + 199, which is -327481. Shifted down by 16 bits with the sign kept, that is still -5, so the bit-for-bit search should accept it, although the sample is not exactly pattern * 65536. In the half-level row a sample of 1000 comes back as 32768000, whose top 16 bits read 500, so that search has to give up. Today the row records that the full search finds the pattern at frame 1000, inexactly, with a correlation of at least 0.99 and not inverted; with the new field it also records that the bit-for-bit search returns nothing.

Where the bit-for-bit search succeeds, I compare its `differing` and `largest` with those in `match` instead of writing the numbers into the table. The header does not say how `largest` rounds a difference smaller than one 16-bit step, so a literal value for the 24-bit row would be a guess. Agreement between the two searches is what the header's description implies. The correlation can be stated outright, since `PatternMatch` documents it as 1 when the pattern is found bit for bit.

The table says nothing about a recording that is still growing, because each of its captures is 20000 frames long and already complete. That calls for a separate test which takes one clean capture with the pattern at frame 768 and hands over longer and longer prefixes of it. With `kPatternFrames` at 8192, the boundary lies at 768 + 8192 = 8960 frames. A prefix of 8959 frames must give no match, and one of 8960 frames must give offset 768 with `differing` at 0. An off-by-one error in either direction then fails one of these two cases.

The shortest prefix holds only the 768 frames of noise before the pattern, which is less input than the pattern is long. A caller that polls during recording will pass such a buffer early on, so returning nothing there is part of the job. The prefix that ends halfway through the pattern matters for a different reason: the pattern's first frames are present and unchanged, yet the answer must still be no match. I leave out a completely empty buffer, since the short prefix already represents the early phase.

The negative captures deserve the same question. In the ramp, the left channel stays below 30000, so its top 16 bits are 0, and in silence they are 0 as well. The header promises that no pattern sample is 0, so a bit-for-bit match is impossible in both. The cut-off capture that follows them needs no counterpart beside it, because the 8959-frame prefix has the same length and the same offset.

The existing expectations keep their values, and the new checks come after them or beside them. In the loop I use `EXPECT_EQ` on `has_value()` and then `continue` when there is no match, so that a failure in one row does not stop the others from being checked. `SCOPED_TRACE` names the row or prefix concerned, which makes a failure easy to place.

@@ -28,6 +28,34 @@
 
 }  // namespace
 
+// The bit-for-bit search runs while the input still arrives: the pattern
+// counts as found only when all of it is there.
+TEST(LoopbackPattern, FoundBitForBitOnceItsLastFrameIsIn) {
+    const auto pattern = makePattern();
+    const int64_t offset = 768;
+    const auto whole = capture(20000, offset, [](int16_t s, size_t) { return s * 65536; });
+    const struct {
+        const char* what;
+        int64_t frames;  // how much of the input has arrived
+        bool found;
+    } cases[] = {
+        {"up to the noise before it", offset, false},
+        {"up to its middle", offset + kPatternFrames / 2, false},
+        {"all but its last frame", offset + kPatternFrames - 1, false},
+        {"up to its last frame", offset + kPatternFrames, true},
+        {"with the noise after it", 20000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int32_t> arrived(whole.begin(), whole.begin() + c.frames * 2);
+        const auto match = findPatternExactly(arrived, pattern);
+        EXPECT_EQ(match.has_value(), c.found);
+        if (!match) continue;
+        EXPECT_EQ(match->offset, offset);
+        EXPECT_EQ(match->differing, 0);
+    }
+}
+
 TEST(LoopbackPattern, FoundWhereverTheWayBackPutsIt) {
     const auto pattern = makePattern();
     const struct {
@@ -37,13 +65,16 @@
         bool exact;
         double minCorrelation;  // magnitude; sign checked separately
         bool inverted;
+        bool topBitsKept;  // so the bit-for-bit search finds it too
     } cases[] = {
-        {"unchanged", capture(20000, 768, [](int16_t s, size_t) { return s * 65536; }), 768, true, 1, false},
+        {"unchanged", capture(20000, 768, [](int16_t s, size_t) { return s * 65536; }), 768, true, 1, false, true},
         {"24-bit converter: low bits differ",
          capture(20000, 300, [](int16_t s, size_t i) { return s * 65536 + static_cast<int32_t>(i % 200); }), 300, false,
-         1, false},
-        {"half the level", capture(20000, 1000, [](int16_t s, size_t) { return s * 32768; }), 1000, false, 0.99, false},
-        {"inverted", capture(20000, 4321, [](int16_t s, size_t) { return -(s * 65536 / 2); }), 4321, false, 0.99, true},
+         1, false, true},
+        {"half the level", capture(20000, 1000, [](int16_t s, size_t) { return s * 32768; }), 1000, false, 0.99, false,
+         false},
+        {"inverted", capture(20000, 4321, [](int16_t s, size_t) { return -(s * 65536 / 2); }), 4321, false, 0.99, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +84,14 @@
         EXPECT_EQ(match->differing == 0, c.exact);
         EXPECT_GE(std::fabs(match->correlation), c.minCorrelation);
         EXPECT_EQ(match->correlation < 0, c.inverted);
+
+        const auto exactly = findPatternExactly(c.captured, pattern);
+        EXPECT_EQ(exactly.has_value(), c.topBitsKept);
+        if (!exactly) continue;
+        EXPECT_EQ(exactly->offset, c.offset);
+        EXPECT_EQ(exactly->differing, match->differing);
+        EXPECT_EQ(exactly->largest, match->largest);
+        EXPECT_EQ(exactly->correlation, 1.0);
     }
 }
 
@@ -62,7 +101,9 @@
     std::vector<int32_t> ramp(2 * 30000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>((i % 2) * 16777216 + i / 2);
     EXPECT_FALSE(findPattern(ramp, pattern).has_value());
+    EXPECT_FALSE(findPatternExactly(ramp, pattern).has_value());
     EXPECT_FALSE(findPattern(std::vector<int32_t>(2 * 30000, 0), pattern).has_value());
+    EXPECT_FALSE(findPatternExactly(std::vector<int32_t>(2 * 30000, 0), pattern).has_value());
     // Cut off before its end: the pattern is not all there.
     auto cut = capture(20000, 768, [](int16_t s, size_t) { return s * 65536; });
     cut.resize(2 * (768 + kPatternFrames - 1));
